The result window can list hits from the map catalogue even when the edition's register lets it down, either because its query runs into a time bound or because the database refuses the statement. The tests look at these two things separately: the catalogue hits are checked only against a healthy, empty register. Please cover the combination. The trouble should be announced in the first row, the catalogue's hits should follow with their group caption, and the announcement must not count as a hit. Once a readable register is opened, the announcement should be gone. Otherwise a broken register could silently hide map titles.

The catalogue test opens a register made from `registerTable` alone, types a text and compares the rows with the expected names. That register is empty but healthy, so its query ends normally and contributes nothing. The message for a stopped search is compared elsewhere, as the one element of a list, so nothing stands below it there. What happens when a register fails while the catalogue does have an answer is not pinned down by either check.

The program has a clear rule for this. The comment on `ResultView2::fill` says that a search cut short, or a register that could not be read, is said in the first row, above any hits of the catalogue. `RegisterAnswer` separates the two troubles as `Stopped` and `Unreadable`, next to `Answered`. A test can therefore state the order of the rows without inventing a requirement.

The need is practical. Register and catalogue are separate sources, and a user who types a country name is served by a map title even if the register is damaged. If a later change returned early on a failed register, the title would vanish and the present catalogue test would still pass, because its register never fails. If the message were dropped instead, the user would take a partial answer for a complete one.

The case I want to use is already in the data: "irland" expects the caption "Kartentitel (1)" and then one map title, "Großbritannien und Irland". With the healthy register, the present loop yields exactly those two strings. With a register that runs out of time, the list should have three entries: the sentence beginning "Suche abgebrochen", then the same caption and the same title. Nothing in the present lines ever asks for that three-row list.

To provoke `Stopped`, I reuse `registerView` with the source "r WHERE n < 0". The recursive count starts at 1 and only grows, so no row ever qualifies and the statement can end only at its clock. I set `statementMs` to 300 so that the case stays short, and I start from a fresh `RegisterLimits`, because other tests may have left tighter bounds on the same search object. The warning about the time budget is expected through `QTest::ignoreMessage`, which also fails the test if the warning does not come.

To provoke `Unreadable`, the same helper gets "missing" as its source. SQLite accepts a view over a table that does not exist and complains only when the view is queried. So `makeRegister` succeeds, the register's name is present in the schema, and the statement itself fails. I prefer this to a file of random bytes, because such a file might already be refused when it is opened, and then the test would exercise a different path. That `open` does not look inside the view is my assumption, though a reasonable one, since the enum reserves a separate answer for a database that refuses the statement.

I check `query().answer()` before looking at the rows. Without that, a row that appears for the wrong reason could satisfy the test: the unreadable register might, for instance, be reported as stopped. The comparison is a plain `QVERIFY` on the enum values, which needs no string conversion for `RegisterAnswer`.

For the stopped case I compare the first row with the whole sentence, since that wording is already fixed by existing checks. For the unreadable case I do not know the exact wording from the checks here, and guessing it would be wrong. There I require only that the row has text and is not "Keine Treffer". The comparison of `rows.mid(1)` with the expected hits carries most of the weight: if the message were missing, `mid(1)` would hold only the title and the comparison would fail. It also guards the later call to `first()`, because an empty list cannot pass it.

The counter needs care. I expect it to show one hit, but no check next to the catalogue test says how catalogue hits enter the number. So I keep the counter text from the troubled search, open an empty readable register, search the same text again and require the same counter. That states precisely what matters, namely that the message row is not counted, and it does not depend on the counter's wording. The same second search also shows that the message disappears once the register answers.

The second search must really run, although the text is unchanged. That is why `setForceNextSearch(true)` is set again after the readable register is opened. I also restore the default limits at that point, so the healthy query has its ordinary budget and no 300 ms bound is left behind for whatever runs next.

Reading the rows deserves one shared helper. The present loop takes the first column and falls back to `NameColumn` when the first column is empty. For a message row I would have to assume that its first column is empty, whereas the existing checks already read the message from `NameColumn`. So `shownRows` starts from `shownNames` and takes the caption only where the name is empty. For "irland" on a healthy register it still gives "Kartentitel (1)" followed by the title, given that a group row has no name of its own, as the register groups already show.

The catalogue itself is loaded inside the body of the present test. The new test could rely on running after it, but then it would fail when it is started alone from the command line. I turn the loading into `haveCatalogue`, which loads only if `mapKeys()` is empty and returns a bool. `QVERIFY` cannot be used in it, because the macro returns without a value, so the file check and the wait for the finish signal become return values and each test wraps the call in `QVERIFY`. The helper goes into a `private:` section, so Qt Test does not take it for a test function.

The stop sentence already stands in two places, and the new test would make it three. A small function `stoppedText` in the anonymous namespace holds it once. The two existing comparisons keep their meaning, since they still compare against the same characters, and a deliberate change of the wording then touches one line. I leave "Keine Treffer" as a literal, because it is short.

I considered adding the failing registers to the end of the existing catalogue test, so that each typed text would meet them. That would repeat the 300 ms wait for every row and mix two questions: how a text is folded, and how a failed register is reported. A separate test with the rows "stopped" and "unreadable" names the trouble in its own failure line, and one typed text is enough, because the folding has its own cases.

@@ -36,6 +36,13 @@
 
 // Counts without end.
 const char endless[] = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
+
+// What the window says of a search that met one of its bounds.
+QString stoppedText()
+{
+    return QString::fromUtf8(
+        "Suche abgebrochen: Das Register ist zu umfangreich oder antwortet nicht.");
+}
 
 // A register view of Berlin rows, one per number of the count (r: endless, one: a single row).
 QString registerView(const QString &polygon, const QString &from = QStringLiteral("r"))
@@ -96,6 +103,18 @@
         for (int r = 0; r < m->rowCount(); ++r)
             names << m->index(r, ResultView2::NameColumn).data().toString();
         return names;
+    }
+
+    // Every row as the user reads it: a hit or a message by its name, a group, which has no
+    // name, by its caption in the first column.
+    QStringList shownRows() const
+    {
+        const QAbstractItemModel *m = window->ui->tvAllMaps->model();
+        QStringList rows = shownNames();
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r).isEmpty())
+                rows[r] = m->index(r, ResultView2::CategoryColumn).data().toString();
+        return rows;
     }
 
 private slots:
@@ -139,8 +158,7 @@
             "sucheingabe, polygon) VALUES ('Berlin', 'M1', 1, 'BERLIN', '1,1 2,2')");
         const QStringList found {QString(), QStringLiteral("Berlin")};
         // A search stopped by a bound says so instead of "Keine Treffer".
-        const QStringList none {QString::fromUtf8(
-            "Suche abgebrochen: Das Register ist zu umfangreich oder antwortet nicht.")};
+        const QStringList none {stoppedText()};
         auto preMap = [&](const QString &view) {
             return QStringList {QLatin1String(registerTable), berlinRow,
                 QStringLiteral("CREATE VIEW pre_map AS ") + view};
@@ -239,9 +257,7 @@
         QTest::ignoreMessage(
             QtWarningMsg, "'register' query stopped, no hits: over its time budget");
         typeSearch(QStringLiteral("Berlin"));
-        QCOMPARE(shownNames(),
-            QStringList {QString::fromUtf8(
-                "Suche abgebrochen: Das Register ist zu umfangreich oder antwortet nicht.")});
+        QCOMPARE(shownNames(), QStringList {stoppedText()});
 
         search->limits().statementMs = 60000;
         typeSearch(QStringLiteral("Berlin"));
@@ -340,14 +356,16 @@
         QTest::newRow("plain letters") << "irland" << QStringList {"Kartentitel (1)", uk};
     }
 
-    void catalogueHitsForTheTextAsWritten()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, names);
+private:
+    // Loads a catalogue of three maps unless an earlier test has done so; false when the load
+    // does not finish.
+    bool haveCatalogue()
+    {
         if (catalogue.mapKeys().isEmpty()) {
             const QString xml = dir.filePath(QStringLiteral("zr1_777002.xml"));
             QFile file(xml);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             file.write(QString::fromUtf8(
                 "<?xml version=\"1.0\"?><tpx>"
                 "<karte><ZRKART_ID>777002_010_01_01</ZRKART_ID><titel>Großbritannien und "
@@ -364,21 +382,72 @@
             catalogue.setContext(context);
             QSignalSpy finished(&catalogue, &ZRMapManager::signalMapManagerFinished);
             catalogue.loadCatalogue(xml);
-            QVERIFY(finished.count() == 1 || finished.wait(20000));
+            return finished.count() == 1 || finished.wait(20000);
         }
+        return true;
+    }
+
+private slots:
+    void catalogueHitsForTheTextAsWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QVERIFY(haveCatalogue());
         const QString path = makeRegister({QLatin1String(registerTable)});
         QVERIFY(window->registerSearch()->open(path));
         window->setForceNextSearch(true);
         typeSearch(typed);
-        // A group row shows its caption in the first column, a hit its name in the next.
-        const QAbstractItemModel *m = window->ui->tvAllMaps->model();
-        QStringList shown;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QString caption = m->index(r, 0).data().toString();
-            shown << (caption.isEmpty() ? m->index(r, ResultView2::NameColumn).data().toString()
-                                        : caption);
-        }
-        QCOMPARE(shown, names);
+        QCOMPARE(shownRows(), names);
+    }
+
+    // A register that is stopped or cannot be read hides no hit of the catalogue: the window
+    // says so in the first row, which is not counted, and lists the catalogue's hits below.
+    void registerTroubleStandsAboveCatalogueHits_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << QStringLiteral("r WHERE n < 0") << true;
+        // SQLite notices a table that is not there only when the view is queried.
+        QTest::newRow("unreadable") << QStringLiteral("missing") << false;
+    }
+
+    void registerTroubleStandsAboveCatalogueHits()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, stopped);
+        QVERIFY(haveCatalogue());
+        const QStringList found {
+            QStringLiteral("Kartentitel (1)"), QString::fromUtf8("Großbritannien und Irland")};
+        const QString broken = makeRegister({registerView(QStringLiteral("''"), from)});
+        QVERIFY(!broken.isEmpty());
+        RegisterSearch *search = window->registerSearch();
+        QVERIFY(search->open(broken));
+        search->limits() = RegisterLimits();
+        search->limits().statementMs = 300;
+        window->setForceNextSearch(true);
+        if (stopped)
+            QTest::ignoreMessage(
+                QtWarningMsg, "'register' query stopped, no hits: over its time budget");
+        typeSearch(QStringLiteral("irland"));
+        QVERIFY(search->query().answer()
+            == (stopped ? RegisterAnswer::Stopped : RegisterAnswer::Unreadable));
+        const QStringList rows = shownRows();
+        QCOMPARE(rows.mid(1), found);
+        QVERIFY(!rows.first().isEmpty());
+        QVERIFY(rows.first() != QStringLiteral("Keine Treffer"));
+        if (stopped)
+            QCOMPARE(rows.first(), stoppedText());
+        const QString counter = window->ui->lblSearchCounter->text();
+
+        // A register that answers, if only with nothing: the same hits and the same count.
+        const QString readable = makeRegister({QLatin1String(registerTable)});
+        QVERIFY(!readable.isEmpty());
+        QVERIFY(search->open(readable));
+        search->limits() = RegisterLimits();
+        window->setForceNextSearch(true);
+        typeSearch(QStringLiteral("irland"));
+        QCOMPARE(shownRows(), found);
+        QCOMPARE(window->ui->lblSearchCounter->text(), counter);
     }
 
     // The scope buttons are separated by a bar at the left edge of an unchecked button; the
